When a document leaves groups open, CheckRtfDocument only says how many, for example "the braces do not balance: 2 left open". It gives no position, although its contract promises what failed and where, so whoever looks at a long fuzzer document has to count braces by hand.

The message should keep its present wording and count. It should then say where the open groups start, outermost first, with a short quote from the document for each. It must stay on one line and of modest length, however many groups are open. Which documents pass must not change.

The checker walks the document once and keeps the nesting in an int called depth. An opening brace raises it, a closing brace lowers it, and a nonzero value after the loop produces the message about unbalanced braces. By then the only thing left is a number. The positions of the opening braces passed through pos and were dropped, so the message cannot say where anything went wrong. The helper At already puts a byte position into other messages, and the header's comment promises what failed and where. This message breaks that promise.

Take the document {\rtf1{\b bold as an example. It has 14 bytes, with opening braces at bytes 0 and 6 and no closing brace. Today the result is "the braces do not balance: 2 left open". That is correct, but it helps little once the document is long. The fuzzer calls this function on its documents, and those are probably not written to be easy to read by eye.

The cause is the counter itself, so I replace it with a vector of positions called openings. An opening brace pushes pos, and a closing brace pops the last entry. The size of the vector is then exactly the old depth, and whatever remains after the loop is the set of open groups in document order. A smaller change would be to keep the counter and remember only the position of the last opening brace. That fails for {a{b}, where the last opening brace is at byte 2 but its group is closed, and the open group is the one at byte 0.

The pop needs a nonempty vector. The function rejects any document that does not start with an opening brace, so the first pass through the loop pushes position 0. When a closing brace empties the vector, either it is the last byte and the loop ends, or the function returns with "text after the final brace". So no closing brace can ever meet an empty vector. For {}} the brace at byte 1 empties the vector while the document has 3 bytes, and the result is still "text after the final brace at byte 2", as it is now.

A bare position still sends the reader off to count bytes, so I add a quote from the document for each open group. It begins at the opening brace and runs for at most 24 bytes, with three dots before the closing quotation mark when the document goes on beyond it. The loop rejects bytes of 0x80 and above, as well as control characters other than CR and LF, except directly after a backslash, and it lets 0x7f through. I turn every control character below 0x20 and 0x7f into dots in the quote, so the message stays on one line and contains no ASCII control characters.

The number of open groups has no bound, because a document of nothing but opening braces leaves every one of them open. I therefore list at most four and finish with how many more there are. I list from the outermost inwards, because the first entries show where the unclosed nesting begins, and later ones may well repeat the same fault. The positions follow ordinary brace matching, in which a closing brace closes the most recent open group. If a writer forgets to close an inner group, the message can therefore name the outer one, and the quote should help the reader see that.

With this, {\rtf1{\b bold gives: the braces do not balance: 2 left open: "{\rtf1{\b bold" at byte 0, "{\b bold" at byte 6. Six opening braces in a row give "6 left open", then entries for bytes 0, 1, 2 and 3, then ", and 2 more". The old text remains as the start of the new message, so a caller that looks for that part still finds it. Any check that compares the complete old message would notice the difference, and that still has to be confirmed against the existing cases.

Which documents pass does not change, because the vector is empty in exactly the situations where the counter was zero. Memory now grows with the nesting depth, at one position per open group, which is acceptable for a checker used in tests and fuzzing. The quoting and listing go into two small helpers beside At, and the list reuses At so that the wording "at byte" stays the same as in the other messages.

A test should pin down the complete message for the example with two open groups, and for {a{b}, where only byte 0 may be named. It should also cover four and five open groups, since the closing remark about further groups appears only from five on. For the quote, a group with exactly 24 bytes left should end without dots and one with 25 should end with them, and a line break inside the quote should come out as a single dot. A balanced nested document should still return an empty text.

@@ -1,6 +1,8 @@
 #include "rtf_checker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel::fuzz {
 
@@ -14,12 +16,42 @@
   return what + " at byte " + std::to_string(pos);
 }
 
+// The most bytes of the document that a message quotes for one group.
+constexpr std::size_t kExcerptBytes = 24;
+// The most open groups that a message lists one by one.
+constexpr std::size_t kListedGroups = 4;
+
+// Quotes the start of the group that opens at `pos`. Line breaks and DEL become dots, so that the
+// message stays on one line.
+std::string Excerpt(std::string_view doc, std::size_t pos) {
+  const std::string_view piece = doc.substr(pos, kExcerptBytes);
+  std::string text = "\"";
+  for (const char c : piece) text += (c < 0x20 || c == 0x7f) ? '.' : c;
+  text += pos + piece.size() < doc.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Lists the groups that were never closed, the outermost first.
+std::string DescribeOpenGroups(std::string_view doc, const std::vector<std::size_t>& openings) {
+  std::string text;
+  const std::size_t listed = std::min(openings.size(), kListedGroups);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += At(openings[i], Excerpt(doc, openings[i]));
+  }
+  if (listed < openings.size())
+    text += ", and " + std::to_string(openings.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckRtfDocument(std::string_view doc) {
   // With the first byte an opening brace, the depth can not fall below zero later.
   if (doc.empty() || doc[0] != '{') return "the document does not open a group";
-  int depth = 0;
+  // The positions of the braces whose groups are still open, the outermost first. Their number is
+  // the depth.
+  std::vector<std::size_t> openings;
   std::size_t pos = 0;
   while (pos < doc.size()) {
     const char c = doc[pos];
@@ -27,14 +59,16 @@
     if (byte >= 0x80) return At(pos, "a byte beyond 7 bits");
     if (byte < 0x20 && c != '\r' && c != '\n') return At(pos, "a control character");
     if (c == '{') {
-      ++depth;
+      openings.push_back(pos);
       ++pos;
       continue;
     }
     if (c == '}') {
       // The brace that closes the first group must be the last byte: "{}}" fails at byte 2, and so
       // would a line break there.
-      if (--depth == 0 && pos + 1 != doc.size()) return At(pos + 1, "text after the final brace");
+      openings.pop_back();
+      if (openings.empty() && pos + 1 != doc.size())
+        return At(pos + 1, "text after the final brace");
       ++pos;
       continue;
     }
@@ -74,7 +108,9 @@
     }
     if (pos < doc.size() && doc[pos] == ' ') ++pos;
   }
-  if (depth != 0) return "the braces do not balance: " + std::to_string(depth) + " left open";
+  if (!openings.empty())
+    return "the braces do not balance: " + std::to_string(openings.size()) + " left open" +
+           DescribeOpenGroups(doc, openings);
   return {};
 }
 
